The planner's drawing gives each pin a shape for its kind: I/O, power, ground or configuration. The key under the bank table explains only placed, free and violation, so a user has to guess why some pins are squares or diamonds. The side panel should also say which shape stands for which kind, listing just the kinds that the drawn package has.

The key in the Banks section is a fixed paragraph with three entries: placed, free and violation. The package drawing also encodes the pin's kind in its shape: an I/O pin is a circle, a power pin a square, a ground pin a triangle and a configuration pin a diamond. The paragraph has no entry for any of these. This matters in a planner, because signals may only be placed on I/O pins, so the shape tells the user which pins are candidates at all.

The kinds are known when the page is built, since each CMapPin in map.pins carries its kind. I can therefore write the key on the server side, next to the existing one, without asking anything of the script. Fixed text would be simpler still, but it would explain diamonds for a package that has no configuration pins. So I go through the four kinds in a fixed order and keep an entry only if std::any_of finds a pin of that kind. That needs the algorithm header. Four passes over the pins at most are negligible beside drawing them.

For the symbols I prefer numeric character references for the geometric characters to small inline SVG shapes or new span classes. New classes would need rules in the style sheet, and extra SVG elements could be caught by rules or look-ups meant for the drawing. The references are plain ASCII in the source and take the text colour, which suits a key about shape, because the fill colour already stands for the bank. The new paragraph reuses the class key, so it probably looks like the one above it. Whether the drawing's triangle points up like the character still has to be checked, though the word beside it settles the meaning either way.

Take a package with I/O, power and ground pins. Today the section ends right after "violation", with no word on shapes. With the change, a second paragraph follows, reading "&#9679; I/O &#9632; power &#9650; ground" in the markup, and no diamond entry appears. For a package whose pins are all I/O, the paragraph holds just "&#9679; I/O". A map without pins gets no second paragraph, because an empty one would only add a gap.

The string literal that holds the panel has to be interrupted after the existing key, so that the new paragraph lands inside the same section, and the section's closing tag then opens the next literal. The texts are constants, so nothing from the design needs escaping here. A test should pin down that each kind present gives its entry in the fixed order, that an absent kind gives none, that an empty map gives no second key paragraph, and that the section is still closed before the Signals section begins.

@@ -7,6 +7,7 @@
  */
 #include "app/plan_server/planner_page.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/package_map/package_drawing.h"
@@ -38,6 +39,31 @@
     }
   }
   return safe;
+}
+
+// Appends the key of the pins' shapes, which tell their kinds apart in the drawing
+// (package_drawing.h): an entry for each kind that a pin of `map` has, nothing without pins.
+void AppendKindKey(std::string& out, const CPackageMap& map) {
+  struct CKindEntry {
+    lib::EPinKind kind;
+    const char* text;  // HTML: the shape as a character, then the kind
+  };
+  static constexpr CKindEntry kEntries[] = {
+      {lib::ePinIo, "&#9679; I/O"},
+      {lib::ePinPower, "&#9632; power"},
+      {lib::ePinGround, "&#9650; ground"},
+      {lib::ePinConfig, "&#9670; configuration"},
+  };
+  std::string entries;
+  for (const CKindEntry& entry : kEntries) {
+    const bool used = std::any_of(map.pins.begin(), map.pins.end(), [&entry](const CMapPin& pin) {
+      return pin.kind == entry.kind;
+    });
+    if (!used) continue;
+    if (!entries.empty()) entries += ' ';
+    entries += entry.text;
+  }
+  if (!entries.empty()) out += "<p class=\"key\">" + entries + "</p>";
 }
 
 }  // namespace
@@ -72,7 +98,10 @@
       "<section><h2>Banks</h2><table id=\"banks\"><thead><tr><th></th><th>Bank</th>"
       "<th>Supply (V)</th></tr></thead><tbody></tbody></table>"
       "<p class=\"key\"><span class=\"key-placed\"></span> placed <span class=\"key-free\">"
-      "</span> free <span class=\"key-ring\"></span> violation</p></section>"
+      "</span> free <span class=\"key-ring\"></span> violation</p>";
+  AppendKindKey(out, map);
+  out +=
+      "</section>"
       "<section><h2>Signals <span id=\"signal-count\"></span></h2><div class=\"filters\">"
       "<input id=\"filter-name\" type=\"search\" placeholder=\"Name\" aria-label=\"Filter by name\">"
       "<select id=\"filter-bank\" aria-label=\"Filter by bank\"><option value=\"\">Any bank"
